RtfToHtml does not treat the RTF escapes "\\", "\{" and "\}" as single characters throughout. An escaped closing brace ends an HTML tag or a skipped destination too early. An escaped backslash comes out doubled, or its second half is read as the start of a control word. Style rules and Windows paths in mail bodies are damaged this way.

Each of these escapes in kept text should yield exactly its one character. It should not open or close a group, nor begin a control word. SkipDestination should follow the same rule.

RTF has three escapes that stand for literal syntax characters: "\\", "\{" and "\}". The filter knows the two brace escapes in its second pass, where FilterControlWords matches them and emits the brace. The first pass and the destination skipper look at single characters only, and no rule beside the two brace rules takes an escaped backslash. The fault is therefore one missing idea, namely that an escape is two characters which belong together.

In UnwrapHtmlTags the test is `in_tag && rtf[pos] == '}'`. It fires on the brace of "\}" as readily as on the brace that really closes the tag. The brace is dropped, in_tag becomes false, and the backslash that was copied one step earlier stays behind without its partner. The real closing brace is then copied, because the tag is already considered finished.

A stylesheet shows the effect. For `{\*\htmltag241 p \{margin:0\} a \{color:red\}}` the first pass today produces ` p \{margin:0\ a \{color:red\}}`. The first rule has lost its closing brace, and a stray backslash stands before the space. The second pass probably copies that backslash, so the HTML reads ` p {margin:0\ a {color:red}`, which a browser cannot parse as two rules.

With escapes copied as pairs, the first pass gives ` p \{margin:0\} a \{color:red\}`, and only the last brace of the input is consumed as the end of the tag. The second pass then yields ` p {margin:0} a {color:red}`. A tag holding a single rule happens to work today, because the real closing brace slides into the place of the lost one right after the orphaned backslash. That explains why the fault is easy to miss, and that case has to keep its result.

The escaped backslash fails in the second pass. For `D:\\f16` no rule matches at the first backslash, so it is probably copied by whatever handles unknown input. The scan then stands on the second backslash, sees `\f16`, and the `\f` rule with its digits swallows it. The path comes out as `D:\` and the folder name is gone. When the following letters match no rule, the likely result is a doubled backslash instead.

An apostrophe after an escaped backslash is worse. In `C:\\'s` the second backslash and the apostrophe look like the start of a hexadecimal byte, and RtfToHtml is documented to raise EConvertError when two hexadecimal digits do not follow. One harmless piece of text can thus cost the caller the whole body. Once the pair is consumed together, the apostrophe is ordinary text, while a genuine malformed `\'` still reaches the same check.

I want one small predicate, IsEscapedCharAt, that says whether a position starts one of the three pairs, and I want the scanning loops to use it. In FilterControlWords it replaces the two brace rules with a single branch that emits the second character and advances by two. For "\{" and "\}" this gives exactly what the two MatchAt calls give now, and "\\" joins them as one backslash. `D:\\f16` then becomes `D:\f16`.

Decoding the escapes in the first pass would be shorter, but it would be wrong. The second pass would receive a bare brace or a bare backslash and could not tell it from RTF syntax. So UnwrapHtmlTags must copy the pair unchanged and leave the decoding to FilterControlWords. Looking back one character before accepting a closing brace is not enough either: in `\\}` the brace follows a backslash, yet that backslash is the second half of a finished pair and the brace does close the group.

SkipDestinationAt has the same weakness at both ends. Its loop stops at any closing brace, so for `{\sn a\}b}` it stops before the `b`, and the remainder of the destination is handed back to the filter as if it were message text. Advancing by two over an escape lets it stop at the final brace. Carriage return and line feed still end the skip, since neither can be the second half of a recognised pair.

At the other end, opens_group only asks whether the previous character is an opening brace. In `\{\li` that brace is literal text, but the function treats it as a group and discards everything up to the next line end or closing brace. Here the position is given by the caller, so there is no forward scan to rely on. Counting the run of backslashes directly before the brace answers the question: an odd run means that the brace is escaped, and an even run is made of complete pairs.

Two searches need the same care. After `\field` the filter jumps to the next `\htmlrtf` with a plain find, which can land on the second backslash of `\\htmlrtf` inside a field's path. RtfToHtml also looks for the first tag opener with a plain find, and that would accept an opener whose brace is escaped. UnwrapHtmlTags would then start in the middle of a pair and disagree with its own treatment of later openers. A forward search that steps over pairs, FindUnescaped, covers both searches and returns npos just as find does.

Stepping by pairs is sound only if a scan never begins on the second half of one. The tag search starts at the beginning of the body, the first pass starts at a position found by that search, and the field search starts right after a matched keyword. A lone backslash at the very end of the input is no pair, so the predicate must check that a second character exists before reading it. The fuzz target feeds RtfToHtml directly, which makes that bound worth getting right.

The signatures stay as they are, and SkipDestination keeps its 1-based position, because its wrapper still converts around the 0-based helper. Its results do change for escaped braces, which is intended. Text without any of the three escapes takes the same branches as before. The comment on the first pass speaks of the first closing brace after the opener, so it has to say that the brace must be unescaped, and the description at the top of the file should state the pair rule.

Tests should pin the stylesheet with two rules in one tag, the single-rule tag whose output must not move, and `D:\\f16` together with `C:\\'s`. A tag that ends in an escaped backslash, such as `{\*\htmltag64 a\\}`, should give ` a\`, which guards against the one-character look-back. For SkipDestination I would check `{\sn a\}b}`, where the position must end on the last brace, and `\{\li x}`, where only the keyword itself is passed over.

@@ -5,6 +5,10 @@
 // control words and copies everything else. Its output is the encapsulated HTML with a
 // little residue of the RTF-only text, which is what mail programs have been getting
 // from us all along.
+//
+// Both passes take the escaped characters "\\", "\{" and "\}" as units: the brace of such a
+// pair neither opens nor closes a group, and its second backslash starts no control word.
+// The first pass copies the pairs unchanged, the second one replaces each by its character.
 #include "codepage/rtf_html.h"
 
 #include <string_view>
@@ -22,6 +26,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether one of the escaped characters "\\", "\{" and "\}" starts at `pos`. A scan that asks
+// this has to step over the whole pair, or it would take the second half for a new start.
+bool IsEscapedCharAt(std::string_view s, size_t pos) {
+  if (pos >= s.size() || s.size() - pos < 2 || s[pos] != '\\') return false;
+  const char next = s[pos + 1];
+  return next == '\\' || next == '{' || next == '}';
+}
+
+// Whether the brace at `brace` is literal text, for callers that did not scan up to it.
+// An odd run of backslashes before the brace escapes it; an even run consists of escaped
+// backslashes only and leaves the brace its meaning.
+bool IsBraceEscaped(std::string_view s, size_t brace) {
+  size_t run_start = brace;
+  while (run_start > 0 && s[run_start - 1] == '\\') --run_start;
+  return (brace - run_start) % 2 != 0;
+}
+
+// The first position from `from` on where `token` stands and does not begin inside an
+// escaped character, or npos. `from` must not be the second half of a pair itself.
+size_t FindUnescaped(std::string_view s, std::string_view token, size_t from) {
+  size_t pos = from;
+  while (pos < s.size()) {
+    if (IsEscapedCharAt(s, pos)) {
+      pos += 2;
+      continue;
+    }
+    if (s.compare(pos, token.size(), token) == 0) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
 }
 
 // 0-based forms of the two matching helpers.
@@ -41,18 +77,21 @@
 bool SkipDestinationAt(std::string_view s, std::string_view keyword, size_t& pos) {
   if (pos > s.size() || s.size() - pos < keyword.size()) return false;
   if (s.compare(pos, keyword.size(), keyword) != 0) return false;
-  const bool opens_group = pos > 0 && s[pos - 1] == '{';
+  const bool opens_group = pos > 0 && s[pos - 1] == '{' && !IsBraceEscaped(s, pos - 1);
   pos += keyword.size();
   if (opens_group) {
-    while (pos < s.size() && s[pos] != '\r' && s[pos] != '\n' && s[pos] != '}') ++pos;
+    // An escaped "}" belongs to the destination's text and does not end it.
+    while (pos < s.size() && s[pos] != '\r' && s[pos] != '\n' && s[pos] != '}') {
+      pos += IsEscapedCharAt(s, pos) ? 2 : 1;
+    }
   }
   return true;
 }
 
 constexpr std::string_view kHtmlTagOpener = "{\\*\\htmltag";
 
-// First pass: drop each tag destination's opener (with its number) and the first "}"
-// after it; everything else, from the first opener on, is kept.
+// First pass: drop each tag destination's opener (with its number) and the first unescaped
+// "}" after it; everything else, from the first opener on, is kept.
 std::string UnwrapHtmlTags(std::string_view rtf, size_t start) {
   std::string out;
   out.reserve(rtf.size() - start);
@@ -62,6 +101,12 @@
     if (MatchAt(rtf, kHtmlTagOpener, true, false, pos)) {
       in_tag = true;
       if (pos >= rtf.size()) break;
+    }
+    if (IsEscapedCharAt(rtf, pos)) {
+      // Kept as a pair: the second pass has to tell it from a group brace or control word.
+      out.append(rtf.substr(pos, 2));
+      pos += 2;
+      continue;
     }
     if (in_tag && rtf[pos] == '}') {
       in_tag = false;
@@ -110,18 +155,15 @@
     }
     if (MatchAt(t, "\\htmlrtf", true, false, pos)) continue;
     if (MatchAt(t, "\\field", true, false, pos)) {
-      const size_t next = t.find("\\htmlrtf", pos);
+      const size_t next = FindUnescaped(t, "\\htmlrtf", pos);
       pos = next == std::string_view::npos ? t.size() : next;
       continue;
     }
     if (MatchAt(t, "\\f", true, true, pos)) continue;
     if (MatchAt(t, "\\lang", true, true, pos)) continue;
-    if (MatchAt(t, "\\{", false, false, pos)) {
-      out.push_back('{');
-      continue;
-    }
-    if (MatchAt(t, "\\}", false, false, pos)) {
-      out.push_back('}');
+    if (IsEscapedCharAt(t, pos)) {
+      out.push_back(t[pos + 1]);
+      pos += 2;
       continue;
     }
     if (MatchAt(t, "\\~", false, false, pos)) continue;
@@ -185,7 +227,7 @@
 
 std::string RtfToHtml(const std::string& rtf) {
   if (rtf.empty() || rtf.find("\\fromhtml") == std::string::npos) return {};
-  const size_t first_tag = rtf.find(kHtmlTagOpener);
+  const size_t first_tag = FindUnescaped(rtf, kHtmlTagOpener, 0);
   if (first_tag == std::string::npos) return {};
   if (rtf.find("<!DOCTYPE html ") == std::string::npos &&
       rtf.find("<!DOCTYPE HTML ") == std::string::npos &&
